The plot tests place readings only against the default meter limits, so code that ignored the limits handed to it would still pass. The "<" 100 mg/dL case cannot tell the reading's own number from the limit, because both are 100. The condensed facts that the chart and the figures work from, for a reading or a whole record, are not checked here at all. Please cover a meter with its own limits and mg/dL as its default unit, and check that the facts place readings as the readings themselves do. Existing cases must keep their expected values.

The body of ReadingPlot calls PlotValue with a freshly built TMeterLimits(), so each row of the table is judged against the default limits. Those are 2.6 and 10.3 mmol/L, 100 and 400 mg/dL, with mmol/L as the default unit. A case has no member for saying that the meter is a different one. If PlotValue used the defaults and ignored its limits argument, the table would not notice, although real limits can come from the meter's settings.

The row BelowAtItsOwnNumber shows the weakness most clearly. It passes the flag "<" with the number 100 in mg/dL and expects 100. The default lower limit in mg/dL is also 100, so the row passes whether PlotValue uses the reading's number or the limit. Its name claims something that its figures cannot prove. Against a meter whose lower limit is 120, the same reading gives 100 if its own number is used and 120 if the limit is used.

The second gap concerns the facts. As I know the program, FactsOf reduces a reading to its kind, its unit and its number, and the figures and the chart work from that form. The header promises the same answers as the reading itself, for any unit shown and any limits. The present body only goes through the overload that takes the reading, so that promise is not checked here. A difference between the two forms would probably surface as a wrongly placed point on the chart.

I give TPlotCase a last member, Limits, which defaults to an empty initializer. The members of TMeterLimits have defaults of their own, so a row that leaves Limits out still gets the printed limits. That keeps the present rows and their expected values as they are, and a row names a meter only when the meter matters. Putting the member anywhere but last would force a change to every row, because the rows are initialized by position.

For the other meter I define one constant, MgdlMeter, which measures from 120 to 500 mg/dL and has mg/dL as its default unit. Its mmol/L limits are 120 / 38.67 and 500 / 38.67, about 3.10 and 12.93. None of the four equals a printed limit, so a fallback to the defaults shows up as a wrong value. I could obtain these limits from MeterLimitsFromSetting, but then a fault in reading the settings would also break the plot cases, and the two functions are better tested apart.

Take "HI" with the value 0 and no unit, shown as measured. Under the present body the only possible result is 10.3 mmol/L, because the default unit is mmol/L and the limits are fixed. With MgdlMeter the expected result is 500 in mg/dL, which depends on both the passed limit and the passed default unit. The same meter with "LO" in mg/dL, shown as mmol/L, has to give 120 / 38.67, so conversion is covered with limits of its own too.

Two more rows mark where the limits stop mattering and where they start again. A plain 600 mg/dL lies past the meter's 500 and must still be drawn at 600, since a plain result is placed at its number and not held to the range. A ">" reading with 1e308 has no usable number, so it falls back to the limit, which is 500 / 38.67 for this meter instead of the 10.3 in the existing row AboveDamagedNumberAtLimit.

For the facts I prefer to extend the existing body over writing a second parameterised suite. Each row already holds the kind, the place and the unit that are expected, and the facts have to produce exactly those. Comparing both forms with the row's own figures is also stronger than comparing them only with each other, because a mistake common to both would then still fail. A new row is checked through both forms without any extra work for whoever adds it.

The body asserts that each of the two optionals is filled exactly when At is, and returns early when nothing is drawn. Only after that does it dereference them. This matters for the rows that are not drawn, such as a missing, zero or negative number, where AtUnit carries no meaning. For drawn readings I also compare MeasuredUnit for the two forms, and when the row shows the reading as measured, that unit must equal AtUnit.

FactsOf also takes a whole THistoryRecord, which a table of single readings cannot exercise. I add one plain test for it, with Id 7 and Key 12, and a Downloaded date different from TestDateTime. The facts must hold 12 and the test date, so taking the wrong one of two similar members fails. The cholesterol reading is "<" 100 mg/dL, and its facts must keep the kind Below, the unit and the number.

The same test covers the control side in two steps. With no control line but a stored Control of 0, the kind must be None, because that 0 does not describe a reading. After the control line and the flag "HI" are set, the kind is High, while the unit and the number stay empty: the text names no unit, and a HI has no number of its own. The cholesterol kind must still be Below, so one reading does not disturb the other.

The comments need some care as well. The opening comment lists what is checked, so it has to mention the facts. The comment over the plot rows explains 10.3 and 400 / 38.67, which hold only for the printed limits, so it should say that and explain why "<" 100 appears a second time. No program code is involved, the tolerance of 1e-9 stays, and the expected values rest on the documented behaviour of these functions. I have not run the suite yet, so that still has to be done.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure value functions behind the history's figures: conversion between mmol/L and
  * mg/dL, the stored key of a unit choice, the limits taken from a meter's settings, the place of a
- * reading on the plot, and what counts as a control test. Three tables of cases each feed one
+ * reading on the plot, what counts as a control test, and the facts kept of a reading and of a
+ * whole record. Three tables of cases each feed one
  * parameterised body, so a new case is normally just a new row. Numbers are compared within 1e-9
  * and display texts exactly, which keeps the rounding for display apart from the conversion
  * itself.
@@ -128,6 +129,7 @@
     TReadingKind Kind;
     std::optional<double> At;
     TUnitChoice AtUnit;
+    TMeterLimits Limits = {}; // the printed limits unless the row names a meter
 };
 
 class ReadingPlot : public testing::TestWithParam<TPlotCase> {};
@@ -140,22 +142,39 @@
     const THistoryReading reading{line, c.Value, c.Unit, c.Flag};
     const TReadingKind kind = ReadingKind(reading);
     EXPECT_EQ(kind, c.Kind);
-    const std::optional<TPlotValue> at = PlotValue(reading, kind, c.Shown, TMeterLimits());
+    // The chart works from the facts of a reading, which have to give the same answers.
+    const TReadingFacts facts = FactsOf(reading);
+    EXPECT_EQ(facts.Kind, c.Kind);
+    const std::optional<TPlotValue> at = PlotValue(reading, kind, c.Shown, c.Limits);
+    const std::optional<TPlotValue> factsAt = PlotValue(facts, c.Shown, c.Limits);
     ASSERT_EQ(at.has_value(), c.At.has_value());
-    if (at) {
-        EXPECT_NEAR(at->Value, *c.At, 1e-9);
-        EXPECT_EQ(at->Unit, c.AtUnit);
-    }
+    ASSERT_EQ(factsAt.has_value(), c.At.has_value());
+    if (!at)
+        return;
+    EXPECT_NEAR(at->Value, *c.At, 1e-9);
+    EXPECT_EQ(at->Unit, c.AtUnit);
+    EXPECT_NEAR(factsAt->Value, *c.At, 1e-9);
+    EXPECT_EQ(factsAt->Unit, c.AtUnit);
+    const std::optional<TUnitChoice> measured = MeasuredUnit(reading, kind, c.Limits);
+    EXPECT_EQ(MeasuredUnit(facts, c.Limits), measured);
+    if (c.Shown == TUnitChoice::AsMeasured)
+        EXPECT_EQ(measured, c.AtUnit);
 }
 
 constexpr auto Mmol = TUnitChoice::MmolPerL;
 constexpr auto Mgdl = TUnitChoice::MgPerDl;
 constexpr auto Measured = TUnitChoice::AsMeasured;
 
+// A meter that measures from 120 to 500 mg/dL and has mg/dL as its default unit. None of its
+// limits equals a printed one.
+constexpr TMeterLimits MgdlMeter{120 / 38.67, 500 / 38.67, 120, 500, Mgdl};
+
 // HI and LO are drawn at the limit belonging to the shown unit, so HI in mg/dL shown as mmol/L
 // lands on 10.3, not on 400 / 38.67 = 10.34. Readings with < or > use their own number unless it
 // is unusable, as 1e308 is, and then the limit. A plain reading has no limit to fall back on, so
-// zero, negative and huge ones are left out.
+// zero, negative and huge ones are left out. The figures named here are the printed limits; the
+// MgdlMeter rows check that the limits passed in are the ones used. "<" 100 comes up again there
+// because the printed lower limit is 100 too and can't be told from the reading's own number.
 INSTANTIATE_TEST_SUITE_P(
     History, ReadingPlot,
     testing::Values(
@@ -166,6 +185,18 @@
                   Mmol},
         TPlotCase{"BelowAtItsOwnNumber", "<", 100, "mg/dL", Measured, TReadingKind::Below, 100,
                   Mgdl},
+        TPlotCase{"BelowUnderMetersLimit", "<", 100, "mg/dL", Measured, TReadingKind::Below, 100,
+                  Mgdl, MgdlMeter},
+        TPlotCase{"HiAtMetersLimit", "HI", 0, "mg/dL", Measured, TReadingKind::High, 500, Mgdl,
+                  MgdlMeter},
+        TPlotCase{"LoAtMetersLimitConverted", "LO", 0, "mg/dL", Mmol, TReadingKind::Low,
+                  120 / 38.67, Mmol, MgdlMeter},
+        TPlotCase{"HiWithoutUnitInMetersUnit", "HI", 0, "", Measured, TReadingKind::High, 500,
+                  Mgdl, MgdlMeter},
+        TPlotCase{"AboveDamagedNumberAtMetersLimit", ">", 1e308, "mmol/L", Measured,
+                  TReadingKind::Above, 500 / 38.67, Mmol, MgdlMeter},
+        TPlotCase{"PlainPastMetersLimit", "", 600, "mg/dL", Measured, TReadingKind::Number, 600,
+                  Mgdl, MgdlMeter},
         TPlotCase{"AboveConverted", ">", 10.3, "mmol/L", Mgdl, TReadingKind::Above, 10.3 * 38.67,
                   Mgdl},
         TPlotCase{"AboveDamagedNumberAtLimit", ">", 1e308, "mmol/L", Measured, TReadingKind::Above,
@@ -201,4 +232,35 @@
     EXPECT_TRUE(IsControlTest(r));
 }
 
+// Id and Key differ, and so do the two dates, so that taking the wrong one shows. A HI control has
+// neither a unit nor a number in its facts, whatever the record stores beside the flag.
+TEST(HistoryFacts, KeepKeyTestDateAndBothReadings) {
+    THistoryRecord r;
+    r.Id = 7;
+    r.Key = 12;
+    r.Downloaded = 45001.25;
+    r.TestDateTime = 45000.5;
+    r.CholesterolLine = QStringLiteral("Cholesterol: <100 mg/dL");
+    r.Cholesterol = 100;
+    r.CholesterolUnit = UnitMgPerDl;
+    r.CholesterolFlag = QStringLiteral("<");
+    r.Control = 0; // no control line
+    const THistoryFacts plain = FactsOf(r);
+    EXPECT_EQ(plain.Key, 12);
+    EXPECT_DOUBLE_EQ(plain.TestDateTime, 45000.5);
+    EXPECT_EQ(plain.Cholesterol.Kind, TReadingKind::Below);
+    EXPECT_EQ(plain.Cholesterol.Unit, TUnitChoice::MgPerDl);
+    ASSERT_TRUE(plain.Cholesterol.Value.has_value());
+    EXPECT_NEAR(*plain.Cholesterol.Value, 100, 1e-9);
+    EXPECT_EQ(plain.Control.Kind, TReadingKind::None);
+
+    r.ControlLine = QStringLiteral("Control: HI");
+    r.ControlFlag = QStringLiteral("HI");
+    const THistoryFacts withControl = FactsOf(r);
+    EXPECT_EQ(withControl.Control.Kind, TReadingKind::High);
+    EXPECT_FALSE(withControl.Control.Unit.has_value());
+    EXPECT_FALSE(withControl.Control.Value.has_value());
+    EXPECT_EQ(withControl.Cholesterol.Kind, TReadingKind::Below);
+}
+
 } // namespace
